The progress callback given to `read_flash`, `verify_flash` and `program_flash` is the caller's own code and may throw. If it throws while the chip is powered, the exception skips the shut-down at the end of the pass. The chip then stays in the socket with its supply and programming mode on, where it is unsafe to lift. The chip should be switched off before such an exception reaches the caller. A `RunStop` should pass through as it does today, an unpowered pass should stay unpowered, and the port sequence of a pass whose callback does not throw should not change.

`read_flash` and `program_flash` share one shape: they power the chip, loop over the addresses, and run a shut-down sequence after the loop. At the top of every iteration they call `progress(i, n)` if a callback is given. That callback is a `std::function` supplied by the caller, so it can run any code and raise any exception. Nothing in either loop catches one, so the stack unwinds past the shut-down and the board keeps whatever the registers last held.

This matters more here than an ordinary missed cleanup, because the resource is a live chip. In `read_flash` the skipped steps are `shut_down_after_transfer`, clearing `l3_prog`, clearing `l2_vcc` and `rest_address`. In `program_flash` the skipped step is the whole of `leave_programming`. A caller that catches the exception and tells the user the pass failed has no hint that VCC is still applied to the socket.

Not every exception should trigger a shut-down, though. `RunStop` is what the primitives raise, and it is documented with three reasons. On `stop_interrupted` the board has been reset already. On `stop_port_failed` the port no longer answers, and on `stop_no_counter` there is no counter to time a delay with, so running more primitives is probably useless in both cases. A callback may legitimately raise `RunStop` itself, for instance by calling `stop_if_interrupted`. I therefore let `RunStop` through untouched and react to anything else.

The obvious C++ answer is a guard object whose destructor switches the chip off, but it fits badly here. Every shut-down step is a primitive, and a primitive can raise `RunStop`. If that happened in a destructor during unwinding, the program would terminate. A guard would also fire for `RunStop`, which I want to leave alone. An ordinary `catch` block has neither problem: if the shut-down itself raises `RunStop`, that exception replaces the callback's and travels up to the place that already handles it. I accept that replacement, because a dead port or an interruption is the more urgent news.

I also decide against wrapping each whole loop in a `try`. The primitives inside the loops raise `RunStop`, which needs no handling here, so the callback is the call whose exceptions I care about. A small helper, `report_progress`, makes the call and holds the `catch` clauses, and both loops use it. It takes a pointer to the function that switches the chip off, since the reading and programming sequences differ: `leave_programming` also clears `l2_vpp_12v`. `leave_programming` already has the right signature. The tail of `read_flash` becomes `leave_reading`, with the same four calls in the same order, so the normal exit and the abandoned one cannot drift apart.

Take a `read_flash` with `n` equal to 4096, `which` null and a callback that throws when `done` is 100. Today `buffer[0]` to `buffer[99]` are filled, the exception leaves from the top of iteration 100, and `l2_vcc` is never cleared. With the helper the same hundred bytes are filled, `leave_reading` runs once, and the same exception object then reaches the caller. `verify_flash` gets its data through `read_flash` and passes its callback along, so it gains the same behaviour without any change of its own.

The second case to get right is a read whose `which` marks nothing. There `end` is 0, `powered` is false, and the loop only reports progress. A shut-down would send port writes to a board that this read has not touched, so `read_flash` passes a null pointer in that case and the helper just rethrows.

In `program_flash` the callback runs after `enter_programming` and before anything is done at address `i`. If it throws at 512, the loop has finished with the addresses up to 511 and no write cycle is pending, so `leave_programming` can run as it stands. The caller gets no `ProgramResult`, exactly as today, and the bytes already written stay written. I do not try to turn the exception into a failed result, because `failed` describes a byte that the chip did not take, and that is not what happened.

When the callback returns normally, or there is none, the sequence of primitives is the same as before. That is important, since the order of the steps is part of the protocol and the dry run prices it through the same functions. The helper tests for an empty `std::function` just as the loops do now.

A test can run on the `BoardClock` port, with the programmer's `latch2_shadow` field holding what latch 2 would hold. It should throw a plain exception from the callback in the middle of a read and of a program pass, then check that the same exception arrives and that `l2_vcc` is clear in `latch2_shadow`. It should also check that a read marking nothing makes no port access when the callback throws, and that a `RunStop` from the callback arrives with its `reason` intact and no further port access after it.

@@ -94,6 +94,37 @@
     l3_set(p, l3_write_strobe);
     delay_us(p, 10);
     return wait_ready(p);
+}
+
+// The way out of a read: the chip unpowered and no address left on it.
+void leave_reading(Programmer& p) {
+    shut_down_after_transfer(p);
+    l3_clear(p, l3_prog);
+    l2_clear(p, l2_vcc);
+    rest_address(p);
+}
+
+// Switches the chip off at the end of a pass.
+using LeaveFn = void (*)(Programmer&);
+
+// Calls the caller's progress function, when there is one. It may throw: the
+// chip must not stay powered then, so `leave` runs before the exception goes
+// on; null when the pass never powered the chip. A RunStop goes on as it is:
+// the board has been reset already or cannot be driven any more. Not a
+// destructor's work, since the primitives in `leave` may raise one too.
+void report_progress(Programmer& p, const ProgressFn& progress, int done, int total,
+                     LeaveFn leave) {
+    if (!progress)
+        return;
+    try {
+        progress(done, total);
+    } catch (const RunStop&) {
+        throw;
+    } catch (...) {
+        if (leave)
+            leave(p);
+        throw;
+    }
 }
 
 // One past the last byte a pass touches: nothing after it needs a step.
@@ -132,12 +163,12 @@
     const int end = which ? end_of(which, n) : n;
     // A read that marks nothing leaves the chip unpowered.
     const bool powered = !which || end > 0;
+    const LeaveFn leave = powered ? leave_reading : nullptr;
     if (powered)
         power_up_for_reading(p, mode_write_code);
 
     for (int i = 0; i < n; ++i) {
-        if (progress)
-            progress(i, n);
+        report_progress(p, progress, i, n, leave);
         if (i >= end)
             continue;
         if (which && !which[i]) {
@@ -159,13 +190,8 @@
         }
         buffer[i] = b;
     }
-    if (!powered)
-        return;
-
-    shut_down_after_transfer(p);
-    l3_clear(p, l3_prog);
-    l2_clear(p, l2_vcc);
-    rest_address(p);
+    if (leave)
+        leave(p);
 }
 
 VerifyResult verify_flash(Programmer& p, const uint8_t* expected, uint8_t* buffer,
@@ -243,6 +269,8 @@
     delay_us(p, 1000);
 }
 
+// The way out of programming, for a pass that finished, failed at a byte or
+// was given up by its progress function.
 void leave_programming(Programmer& p) {
     shut_down_after_transfer(p);
     l2_clear(p, l2_vpp_12v);
@@ -265,8 +293,7 @@
     }
     enter_programming(p, chip);
     for (int i = 0; i < n; ++i) {
-        if (progress)
-            progress(i, n);
+        report_progress(p, progress, i, n, leave_programming);
         // Writing FF changes no cell: such a byte is only addressed, read
         // back and compared, which saves its write cycle.
         const uint8_t step = plan ? plan[i] : data[i] == 0xFF ? plan_check : plan_write | plan_check;
